An exported presentation can be saved under any name in any folder. If it is called "show", the search for a player beside the running program finds the presentation itself. The same happens if the recorded player path now leads to it. The presentation is then started as its own player, which probably repeats without end, and an installed player is not tried. The running program should not be accepted as the player, also when it is reached through a symbolic link. The search should move on to the next candidate, and a request to launch the running program should fail like any other unusable player.

The search in playerProgram() tries three candidates in order: the path recorded in the settings, the file beside the running program, and the installed player. Each candidate only has to satisfy isPlayerProgram(), whose final condition asks for an absolute path to an executable regular file. A running program satisfies that condition as well as a player does, so nothing stops the search from returning the caller's own path.

That matters because an exported presentation asks for a player too: the starter's main passes QCoreApplication::applicationFilePath() and playerProgram() to startExportedPresentation(). The user chooses the name of the exported file, and bundledPlayerProgram() looks for exactly applicationDirPath() plus "/show". A presentation saved as "show" therefore finds itself. When it is started as the player, it probably runs the same search again and launches itself once more, and so on.

Take a presentation at /home/u/talks/show with nothing recorded. At present bundledPlayerProgram() returns /home/u/talks/show, the string is not empty, and playerProgram() returns it before the installed player is considered. With the new condition that path is recognised as the running program, so the search goes on and returns the installed player if it is usable, or an empty string otherwise. The starter already tests its player with isPlayerProgram(), which rejects an empty path, so that result needs no new handling there.

The recorded path deserves the same condition. If a presentation is exported over the file that the settings name, the recorded candidate is the presentation, and today it is returned first. The installed path is the least likely to collide, but using one condition for all three candidates keeps the rule simple and leaves their order as it is.

I compare canonical paths, not the raw strings. Suppose the running program is /home/u/talks/talk and /home/u/talks/show is a symbolic link to it. The raw strings differ, yet starting the link starts the same program. canonicalFilePath() gives /home/u/talks/talk for both, so the link is rejected. canonicalFilePath() returns an empty string for a file that does not exist, so I require the running program's canonical path to be non-empty. Without that, two unresolved paths would count as equal. A separate copy or a hard link still has its own canonical path and is not recognised; telling those apart would need more than a path comparison.

The obvious alternative is to put the check into isPlayerProgram() or bundledPlayerProgram(). I leave both results alone, because they answer narrower questions: whether a file can be started at all, and whether a usable "show" lies beside the program. The real player may well call one of them to record its own path, and there its own path is the right answer. A file-local isOtherPlayerProgram() combines the existing condition with the new one, and only the search and the launch use it. A comment above bundledPlayerProgram() says that it can return the running program's own path.

launchPlayer() receives its program from the caller, so I apply the condition there too. When the program is the running one, startDetached() is not called and control passes to the existing code that handles an "@" argument, just as for any other program that cannot be started. The designer already treats a false result as a failure. The one thing to check is that no program deliberately starts a second instance of itself through this function, which I consider unlikely.

A test can record the test binary's own path under the "show" key and expect playerProgram() not to return it, then repeat that with a symbolic link to the binary. Another should call launchPlayer() with applicationFilePath() and a scheme file made by previewArguments(), expecting false and the file gone. A recorded player that is a different executable must still be returned unchanged.

@@ -32,6 +32,24 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// True when the path leads to the program that is running now, directly or through links.
+static bool isRunningProgram(const QString &path)
+{
+    const QString running =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !running.isEmpty() && QFileInfo(path).canonicalFilePath() == running;
+}
+
+// An exported presentation can be saved under any name and in any folder, so what looks like
+// the player may be that very presentation. Started as the player, it would only look for a
+// player again and could start itself without end.
+static bool isOtherPlayerProgram(const QString &path)
+{
+    return isPlayerProgram(path) && !isRunningProgram(path);
+}
+
+// Only looks for the file: when the running program is itself called "show", the result is
+// its own path.
 QString bundledPlayerProgram()
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/show");
@@ -45,20 +63,22 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("Lumora Show"), QStringLiteral("Creator"));
     const QString recorded = settings.value(QStringLiteral("show")).toString();
-    if (isPlayerProgram(recorded))
+    if (isOtherPlayerProgram(recorded))
         return recorded;
+    // An exported presentation named "show" finds itself here instead of a player.
     const QString bundled = bundledPlayerProgram();
-    if (!bundled.isEmpty())
+    if (isOtherPlayerProgram(bundled))
         return bundled;
     // An exported presentation lies in the user's folder, far from the player; on a machine
     // where the player is installed but has never run, the installed one is found here.
     const QString installed = QStringLiteral(LUMORA_INSTALLED_PLAYER);
-    return isPlayerProgram(installed) ? installed : QString();
+    return isOtherPlayerProgram(installed) ? installed : QString();
 }
 
 bool launchPlayer(const QString &program, const QStringList &arguments)
 {
-    if (isPlayerProgram(program) && QProcess::startDetached(program, arguments))
+    // The path comes from the caller, so the running program is turned away here as well.
+    if (isOtherPlayerProgram(program) && QProcess::startDetached(program, arguments))
         return true;
     if (arguments.size() == 5 && arguments.at(4).startsWith(QLatin1Char('@'))) {
         const QString path = arguments.at(4).mid(1);
